A diagnosis, address, set or template whose name consists only of blanks can be saved today, and it then appears in its list as an entry with no readable text. Such a name should be refused with the same message as an empty one. Names that merely contain blanks must still be stored as typed.

Both `NameCatalogue::add` and `TextBlockCatalogue::save` pass the raw name to `checkText` with `true` as the last argument, which marks the value as required. That function probably tests only for an empty string, so a string of spaces counts as filled in. With the name "  " and the code "gm", the name is two characters long, the key is "  gm" at four characters, and no check objects. A template is even easier to get wrong, because its code is optional: the name "   " with an empty code passes as well. The row is then written, and the list shows an item that the doctor cannot read.

I put the rule into a small helper, `checkName`, which hands `checkText` an empty string when `trimBlanks` leaves nothing of the name, and the untouched name otherwise. The refusal text therefore still comes from `checkText`. Making `checkText` itself ignore blanks would also change the result for codes and contents, which are not the problem here. Trimming the name before it is stored would be wrong too, because `NameCatalogue::add` is documented to store the name as typed.

Under the new lines, "  " with "gm" is refused as an empty name. The name " 感冒 " is passed on with its blanks, so it is measured at four characters and its key keeps those blanks. A name of 60 spaces changes its message: it exceeds the 50-character width today, but it will be reported as empty, which describes the mistake better. Because the name check stands first in the list, a blank name combined with a missing code is now reported against the name. A blank means the ASCII space only, as `trimBlanks` defines it, so tabs and ideographic spaces still count as text.

Tests should pin the refusal for both name tables, for sets and for templates, including an overwrite of an existing row with a blank name. They should also check that a refused save leaves the table as it was, and that a name with surrounding blanks reads back exactly as typed.

@@ -44,6 +44,14 @@
     if (characterCount(text) > width)
         return QStringLiteral("%1最多只能填写%2个字，未保存。").arg(quoted(label)).arg(width);
     return {};
+}
+
+// Why a name would be refused, or empty when it fits. A name of blanks alone counts as empty, as
+// its list entry would show no text; any other name is measured as typed, blanks included.
+QString checkName(const QString& label, const QString& name, int width)
+{
+    const bool blank = trimBlanks(name).isEmpty();
+    return checkText(label, blank ? QString() : name, width, true);
 }
 
 QString checkJoined(const QString& first, const QString& second, const QString& joined, int width)
@@ -327,7 +335,7 @@
     // For example, name "感冒" and code "gm" give the key "感冒gm", 4 characters.
     const QString key = name + code;
     const QString refusal = firstRefusal({
-        checkText(label, name, kTextWidth, true),
+        checkName(label, name, kTextWidth),
         checkText(QStringLiteral("拼音代码"), code, kTextWidth, true),
         checkJoined(label, QStringLiteral("拼音代码"), key, kTextWidth),
     });
@@ -397,7 +405,7 @@
     const bool sets = m_kind == Kind::Sets;
     const QString key = row.name + row.code;
     const QString refusal = firstRefusal({
-        checkText(QStringLiteral("名称"), row.name, sets ? kTextWidth : kLongNameWidth, true),
+        checkName(QStringLiteral("名称"), row.name, sets ? kTextWidth : kLongNameWidth),
         checkText(QStringLiteral("拼音"), row.code, kTextWidth, sets),
         sets ? QString() : checkJoined(QStringLiteral("名称"), QStringLiteral("拼音"), key, kTextWidth),
         checkText(QStringLiteral("内容"), row.content, INT_MAX, true),
